The player window tests say too little about the recent list that survives a close. When the stored list is read back, the number and list name of each record are checked, but the title, artist and length are checked for single records only, so a mixed-up song could slip through. The load test ignores the artist and length columns. Nothing covers a stored list coming back at the next start, or what is stored once a song's file is gone. Please pin these cases down with full rows, because users rely on finding their play list as they left it.

The recent list is how a play list survives from one run of the program to the next, so the tests should show that whole rows survive. The check after a close during play reads `recent.mpd` into a `colPlaylist` and expects three records. It checks `PlaylistName` and `ItemNumber` on all three, but the title only on record 3, and the artist and length only on record 2. Record 1 has no song field checked at all.

A concrete wrong file shows the gap. Suppose record 1 were stored with the title "Song B" instead of "Song A", and everything else were right. Under the present lines the count is 3, the numbers are 1 to 3, record 3 still says "Song A" and record 2 still says "Artist B", so the test passes. With full rows, the first entry reads "1|Song B|Artist A|0:02" where "1|Song A|Artist A|0:02" is expected, and the comparison fails while printing both lists.

The load test has a similar hole. It compares column 0 and column 3 of `ListView1` and the total in `Label2`. Column 1 holds the artist and column 2 the length, and neither is read. The total of 3:04 guards the sum of the lengths, but two lengths swapped between rows would leave that sum unchanged. Expecting A, C, E and 1:05, 0:59, 1:00 closes this, and those lengths do add up to 3:04.

For the stored file I want one comparison that covers every field. I put the reading into a small function, `storedSongs`, beside `addRecent`, which returns each record as "number|title|artist|length" in file order. The check for the name `*%#Recent List#%*` moves into its loop, so it still runs for every record read. The old assertions all survive: the count is the length of the list, and the number, title, artist and length are parts of each string.

I considered keeping the `Item(i)` style and adding the missing fields one by one. That would need several more lines per test, and the opening of the file would be repeated in each. I also considered a derived fixture with a member function, but `PlayerWindow` is an alias for the shared fixture, and googletest refuses one suite name used with two fixture classes. Another test file may probably use the same alias, so the helper stays a free function that takes the file path.

One limit of the helper is worth knowing. `OpenFile` always returns true and reports a missing file rather than failing, so `storedSongs` returns an empty list for a file that does not exist. The check in the switch and reload loop already behaves that way, since it only compares `Count()` with 0. Comparing with an empty `QStringList` is therefore exactly as strict as before, and it adds the contents to the failure message if songs are left behind.

The first new case is a recent list naming a song whose file is gone. I add One, Two and Three to the recent list and create files for One and Three only, then open and close the player. The close should store what the play list held, so the result is "1|One|A|1:05" and "2|Three|C|0:59". The input suits this well: `addRecent` gives every record the name "any" and the number 1. A stored 2 and the proper list name can therefore only come from the save, not from a record left as it was.

The second new case is the round trip. It fills the play list with Song B, Song A and Song B again, closes the window, and then replaces `RecentList` with a fresh `colPlaylist` that reads `recent.mpd`. Without that replacement, the reopened window could be served from the catalogue still in memory, and the test would say nothing about the file. Reading it afresh is what a new start of the program amounts to. The repeated song matters because a load that dropped duplicates would shorten the list without any message.

The lengths in the round trip are 2:20 and 1:15, deliberately different from the two-second tone files behind them. If a length were taken from the file instead of the record, it would show. The expected total is 2:20 + 1:15 + 2:20, which is 5:55. All four columns are compared, and the count of error boxes must be 0, so a reported problem while reading the file also fails the test.

Both new cases call `flush()` and `settle()` after the unload, so that posted events run and the old window is deleted before anything else is examined. I assume that clicks in the browser append the row's own length text, as the fixture's `fill` helper describes, and that loading keeps duplicates while the no-duplicates box is in its initial state; both still have to be confirmed by running the suite. The program itself needs no change, because these cases describe what loading and closing are already meant to do.

@@ -8,6 +8,21 @@
 void addRecent(const QString& title, const QString& artist, const QString& length)
 {
     RecentList->Add(QStringLiteral("any"), 1, title, artist, length, QString(), QString());
+}
+
+// The songs a recent-list file holds, in order, each as "number|title|artist|length".
+QStringList storedSongs(const QString& file)
+{
+    colPlaylist store;
+    store.setFileName(file);
+    store.OpenFile();
+    QStringList songs;
+    for (const auto& song : store) {
+        EXPECT_EQ(song->PlaylistName(), QStringLiteral("*%#Recent List#%*"));
+        songs << QStringList{QString::number(song->ItemNumber()), song->MP3Title(), song->artist(), song->Length()}
+                     .join(QLatin1Char('|'));
+    }
+    return songs;
 }
 } // namespace
 
@@ -25,6 +40,8 @@
 
     frmPlay& w = player();
     EXPECT_EQ(column(w.ListView1, 0), (QStringList{"One", "Three", "Five"}));
+    EXPECT_EQ(column(w.ListView1, 1), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(column(w.ListView1, 2), (QStringList{"1:05", "0:59", "1:00"}));
     EXPECT_EQ(column(w.ListView1, 3), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Total Play Time = 3:04"));
     EXPECT_EQ(w.ListView5->topLevelItemCount(), 0) << "loading does not fill the shuffle pool";
@@ -40,6 +57,21 @@
     frmPlay& w = player();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Total Play Time = 0:00"));
+}
+
+// A song left out at loading because its file is gone leaves the stored recent list at the
+// next close, and the songs after it are numbered anew.
+TEST_F(PlayerWindow, SongsWhoseFileIsGoneLeaveTheStoredList)
+{
+    addFiles({QStringLiteral("One"), QStringLiteral("Three")});
+    addRecent(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("1:05"));
+    addRecent(QStringLiteral("Two"), QStringLiteral("B"), QStringLiteral("2:00"));
+    addRecent(QStringLiteral("Three"), QStringLiteral("C"), QStringLiteral("0:59"));
+    ASSERT_TRUE(Forms::unload(&player()));
+    flush();
+    settle();
+    EXPECT_EQ(storedSongs(programFile(QStringLiteral("recent.mpd"))),
+              (QStringList{"1|One|A|1:05", "2|Three|C|0:59"}));
 }
 
 // Closing while a song plays stops it without starting the next, stores the play list
@@ -58,17 +90,31 @@
     ASSERT_NE(Forms::find<frmMain>(), nullptr);
     EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
 
-    colPlaylist back;
-    back.setFileName(programFile(QStringLiteral("recent.mpd")));
-    back.OpenFile();
-    ASSERT_EQ(back.Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(back.Item(i)->PlaylistName(), QStringLiteral("*%#Recent List#%*"));
-        EXPECT_EQ(back.Item(i)->ItemNumber(), i);
-    }
-    EXPECT_EQ(back.Item(3)->MP3Title(), QStringLiteral("Song A"));
-    EXPECT_EQ(back.Item(2)->artist(), QStringLiteral("Artist B"));
-    EXPECT_EQ(back.Item(2)->Length(), QStringLiteral("0:02"));
+    EXPECT_EQ(storedSongs(programFile(QStringLiteral("recent.mpd"))),
+              (QStringList{"1|Song A|Artist A|0:02", "2|Song B|Artist B|0:02", "3|Song A|Artist A|0:02"}));
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+// The list a close stores comes back at the next start of the program: the same rows in the
+// same order, a song listed twice still listed twice.
+TEST_F(PlayerWindow, StoredSongsComeBackAtTheNextStart)
+{
+    addFiles({QStringLiteral("Song A"), QStringLiteral("Song B")});
+    frmPlay& w = player();
+    fill(w, {{"Song B", "Artist B", "2:20"}, {"Song A", "Artist A", "1:15"}, {"Song B", "Artist B", "2:20"}});
+    ASSERT_TRUE(Forms::unload(&w));
+    flush();
+    settle();
+
+    RecentList = std::make_unique<colPlaylist>(); // what a new start knows is the file alone
+    RecentList->setFileName(programFile(QStringLiteral("recent.mpd")));
+    RecentList->OpenFile();
+    frmPlay& next = player();
+    EXPECT_EQ(column(next.ListView1, 0), (QStringList{"Song B", "Song A", "Song B"}));
+    EXPECT_EQ(column(next.ListView1, 1), (QStringList{"Artist B", "Artist A", "Artist B"}));
+    EXPECT_EQ(column(next.ListView1, 2), (QStringList{"2:20", "1:15", "2:20"}));
+    EXPECT_EQ(column(next.ListView1, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(next.Label2->text(), QStringLiteral("Total Play Time = 5:55"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -87,9 +133,6 @@
         EXPECT_EQ(Forms::find<frmMain>(), nullptr);
         EXPECT_EQ(SwitchingWindow, 0);
         Refreshing = 0;
-        colPlaylist back;
-        back.setFileName(programFile(QStringLiteral("recent.mpd")));
-        back.OpenFile();
-        EXPECT_EQ(back.Count(), 0);
+        EXPECT_EQ(storedSongs(programFile(QStringLiteral("recent.mpd"))), QStringList());
     }
 }
